The test driver in the list-item executor FIFO tests forgets what was in a packet it refuses: only packets it takes are kept. The tests about refused packets therefore see the final, accepted copy and cannot tell whether the earlier offers carried the same words. A retry that sent a damaged or different packet first would go unnoticed. The contents of refused packets should be available to the tests. The refusal tests should check that each repeated offer is the same packet word for word, including for refusals that outlast the yielding retries, and for a packet that is dropped.

The fault is in how the test driver answers REQ_SEND_FIFO_PACKET. When refusals_ is not 0, it counts a positive value down, writes 1 into Word(1) for "not taken" and leaves the switch. The copy of r.packet into packets_ comes after that exit, so it runs only for a packet that is taken. The 42 words of a refused request are lost as soon as the answer goes back.

This matters because retrying is exactly what the refusal tests are about. The engine is documented to offer a packet until the driver takes it, and a real driver may look at any of those offers. With the present lines a test can read the accepted packet, but it has nothing to compare the earlier offers against.

Take a move whose word 3 is 30 and which is refused five times. Under the present lines packets_ gains one entry, the sixth offer, and packets[0][3] reads 30. If the third offer had carried 0 in that word, packets_ would hold exactly the same single entry and the check would still pass. With the new lines offers_ holds six entries, and the third one differs from packets[0], so the comparison fails.

I want the driver to copy every offered packet before it decides whether to take it, and to put the accepted ones into packets_ from that same copy. The alternative is to push refused packets into packets_ as well, but Packets() means "taken", and the existing size and index checks rest on that meaning. A separate list behind its own accessor, Offers(), keeps those checks as they are. Comparing inside the driver is also possible, but the driver would then have to know where one packet ends and the next begins, which is the knowledge a test should state.

For the existing test with a move and an output byte, the expected sequence can be written out in full. The move's packet is refused five times and then taken, which gives six offers of packets[0]. The first output packet is refused three times and then taken, which gives four offers of packets[1], and packets[2] goes out once. That makes 11 offers in a fixed order. Comparing whole vectors pins down the contents, the count and the order together, so a second packet slipping in between two retries of the first would show as well.

Those refusal counts are small. The engine retries first after a yield, kFifoYieldRetries times, and only after that with a sleep between attempts. Five refusals stay within the first phase, so a new case should refuse kFifoYieldRetries + 10 times. That is 60 refusals and 61 offers of the first packet, with the last retries in the sleeping phase. Each sleep is 1 ms, so the extra time is small. I derive the number from the engine's constant so that the case keeps reaching the second phase if the constant changes.

I run that case over a point move, a line and an output byte, because they differ in what they send: the first two give one packet each and the output byte gives two. For the output byte the first packet uses up all the refusals and the second goes at once, so the expected list is 61 copies followed by one packet. The driver's lists grow across the loop, so each record is compared only from the sizes noted before it was played.

The packet that is never taken needs a slightly different check, since no accepted copy of it exists. Here the last offer belongs to the second move, which is the only packet taken and has 6 in word 3. All the offers before it should equal the first offer, and that one should carry 5 in word 3. This shows that the dropped packet was offered unchanged and was not offered again once the next one had gone.

I am careful with the number of attempts in that test. The engine's declaration promises at most kFifoSendAttempts requests, which is 1051, so I check that bound from above and ask separately that there was more than one offer. Demanding exactly 1051 would probably hold too, but it would tie the test to more than the declaration promises. Storing that many packets of 168 bytes is no concern in a test.

Answers to the code under test do not change: a refused packet still gets 1 in Word(1), and a taken one still gets 0. The copy is made under the lock that Answer already holds, and the accessor takes the same lock as its neighbours. Using the engine's constants calls for including card/command_engine.h directly, instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "card/card_controller.h"
 #include "card/card_system.h"
 #include "card/card_test_support.h"
+#include "card/command_engine.h"
 #include "card/command_names.h"
 #include "card/device_layer.h"
 #include "card/list_item_executor.h"
@@ -50,6 +51,12 @@
     std::lock_guard<std::mutex> lock(m_);
     return kinds_;
   }
+  // Every packet offered, taken or refused, in the order of the requests.
+  std::vector<Packet> Offers() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return offers_;
+  }
+  // The packets taken, in order.
   std::vector<Packet> Packets() const {
     std::lock_guard<std::mutex> lock(m_);
     return packets_;
@@ -75,13 +82,14 @@
         if (fullAnswers_ > 0) --fullAnswers_;
         break;
       case REQ_SEND_FIFO_PACKET:
+        offers_.emplace_back();
+        std::memcpy(offers_.back().data(), r.packet, sizeof r.packet);
         if (refusals_ != 0) {
           if (refusals_ > 0) --refusals_;
           r.Word(1) = 1;  // not taken
           break;
         }
-        packets_.emplace_back();
-        std::memcpy(packets_.back().data(), r.packet, sizeof r.packet);
+        packets_.push_back(offers_.back());
         r.Word(1) = 0;
         break;
       case REQ_READ_REGISTER: {
@@ -101,7 +109,8 @@
   int fullAnswers_ = 0;
   long refusals_ = 0;
   std::vector<uint32_t> kinds_;
-  std::vector<Packet> packets_;
+  std::vector<Packet> offers_;   // taken or not
+  std::vector<Packet> packets_;  // taken
 };
 
 QueueDriver theDriver;
@@ -202,6 +211,42 @@
   EXPECT_EQ(packets[0][8], 40u);
   EXPECT_EQ(packets[1][1], 0xC3000081u);
   EXPECT_EQ(packets[2][1], 0xC2000081u);
+  // Five refusals of the move, three of the first output packet: every offer is the whole packet.
+  std::vector<Packet> expected(6, packets[0]);
+  expected.insert(expected.end(), 4, packets[1]);
+  expected.push_back(packets[2]);
+  EXPECT_EQ(theDriver.Offers(), expected);
+  EXPECT_EQ(kvttest::Errors().Count(), 0);
+}
+
+// Refusals that outlast the retries after a yield: the offers after a sleep are the same packet too.
+KVT_FORK_TEST(ListItemExecutorFullQueue, LongRefusalsOfferTheSamePacketUntilItIsTaken) {
+  StartCard();
+  constexpr int kRefusals = CCommandEngine::kFifoYieldRetries + 10;
+  const struct {
+    const char* what;
+    ListRecord record;
+    size_t packets;  // packets taken when played
+  } cases[] = {
+      {"point move", Record(CON_PMOVE2, {1, 2}, {10, 20}), 1},
+      {"line", Record(FAST_LINE2, {3, 4}, {10, 20}), 1},
+      {"output byte", Record(OUTPORT_BYTE, {1, 0x55}), 2},
+  };
+  CListItemExecutor executor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t packetsBefore = theDriver.Packets().size();
+    const size_t offersBefore = theDriver.Offers().size();
+    theDriver.RefusePackets(kRefusals);
+    EXPECT_EQ(executor.Execute(&c.record), PLAYER_DONE);
+    const std::vector<Packet> packets = theDriver.Packets();
+    const std::vector<Packet> offers = theDriver.Offers();
+    ASSERT_EQ(packets.size() - packetsBefore, c.packets);
+    // The record's first packet meets all the refusals; a second one goes at once.
+    std::vector<Packet> expected(kRefusals + 1, packets[packetsBefore]);
+    expected.insert(expected.end(), packets.begin() + packetsBefore + 1, packets.end());
+    EXPECT_EQ(std::vector<Packet>(offers.begin() + offersBefore, offers.end()), expected);
+  }
   EXPECT_EQ(kvttest::Errors().Count(), 0);
 }
 
@@ -226,6 +271,14 @@
   EXPECT_EQ(scheduler.ListStep(), 1);
   ASSERT_EQ(theDriver.Packets().size(), 1u);
   EXPECT_EQ(theDriver.Packets()[0][3], 6u);
+  // All offers but the last are the dropped packet, unchanged; the last is the one taken.
+  const std::vector<Packet> offers = theDriver.Offers();
+  ASSERT_GT(offers.size(), 2u) << "the dropped packet was offered more than once";
+  EXPECT_LE(offers.size() - 1, static_cast<size_t>(CCommandEngine::kFifoSendAttempts));
+  EXPECT_EQ(offers[0][3], 5u);
+  std::vector<Packet> expected(offers.size() - 1, offers[0]);
+  expected.push_back(theDriver.Packets()[0]);
+  EXPECT_EQ(offers, expected);
 }
 
 // Through the list step: records held back by a full queue stay the current record, and every
